When Kinetra starts and another program already holds one of the user's shortcut keys, nothing says so. The user presses the key in a game, nothing happens, and only the Shortcuts page shows the key as "Taken". Kinetra should tell the user at start, in the tray's balloon, which shortcut keys it could not get. The message should stay short when many keys are affected.

`Start` stores the window, reads the shortcuts and calls `RegisterAll`, and then it simply returns. If the system refuses a key because another program holds it, `Start` does nothing with that result. The Shortcuts page does ask `Taken` and writes "Taken" beside such a key, but a user who starts Kinetra and goes straight into a game has no reason to open that page. For that user the key is just dead.

The pieces for a message already exist. The refused keys are kept in `m_taken`, which `RegisterAll` should have filled by the time it returns, and `m_pfnBalloon` is the handler meant for telling the user about a refused key. So I check `m_taken` at the end of `Start` and call the balloon if it holds anything. I prefer `Start` to `RegisterAll` because `RegisterAll` probably also runs after a save and when the Shortcuts page closes, and in both cases the user has been on the page that marks taken keys. A balloon there would largely repeat what that page is there to show. The `m_pfnShown` handler fits less well, since it shows changes of the switching, and no change has happened at start.

The text comes from a small function in the anonymous namespace, `TakenText`, which takes the list of keys and returns the sentence. It names keys through `KeyText`, so the balloon spells them as the page and the shortcuts file do. A tray balloon has limited room and there can be one shortcut per profile, so the function names at most four keys and counts the others. I write the bound as a loop condition instead of using `std::min`, because <windows.h> may define a `min` macro.

Suppose Ctrl+Alt+N and F13 are both held elsewhere. Today `Start` returns and the user sees nothing. With the check in place, the balloon has the title "Some shortcut keys do not work" and the text "In use by another program: Ctrl+Alt+N, F13. Other keys can be set on the Shortcuts page." If six keys are refused, the first four are named, followed by " and 2 more". With a single refused key the title becomes "A shortcut key does not work". When `m_taken` is empty there is no balloon, so a normal start stays quiet.

The balloon is skipped when `m_pfnBalloon` is null, which makes the order of calls matter: `SetHandlers` has to run before `Start`, and the tray icon has to exist by then. The main program does call `SetHandlers`, but its position relative to `Start` still has to be checked. A test should pin down the text for one key, for four keys, where no count appears, and for five, where it ends the list with " and 1 more". It should also confirm that `Start` makes no balloon call when every key registers, and that it does not crash without a handler.

@@ -28,6 +28,22 @@
     return modifiers;
 }
 
+// What the balloon says of the keys another program holds. A balloon has little room: the first
+// few keys are named, the others counted.
+std::string TakenText(const std::vector<CShortcutKey>& taken)
+{
+    constexpr std::size_t kKeysNamed = 4;
+    std::string text = "In use by another program: ";
+    for (std::size_t i = 0; i < taken.size() && i < kKeysNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += KeyText(taken[i]);
+    }
+    if (taken.size() > kKeysNamed)
+        text += " and " + std::to_string(taken.size() - kKeysNamed) + " more";
+    return text + ". Other keys can be set on the Shortcuts page.";
+}
+
 // A key held down repeats; a held "Next" must not run through every profile.
 bool Register(HWND window, int id, const CShortcutKey& key)
 {
@@ -57,6 +73,13 @@
     m_hWnd = window;
     Read();
     RegisterAll();
+    // The Shortcuts page marks a taken key, but nobody has it open now: without a word the key
+    // would only seem dead when it is pressed in a game.
+    if (!m_taken.empty() && m_pfnBalloon) {
+        const char* title =
+            m_taken.size() == 1 ? "A shortcut key does not work" : "Some shortcut keys do not work";
+        m_pfnBalloon(title, TakenText(m_taken));
+    }
 }
 
 void CShortcutKeys::Stop()
